The control point store tests check the values written and the names of the entries recorded in the open step. They never look at the old values those entries hold. An entry with the right name and a wrong old value would pass, although undo depends on that value. Extend the tests so that putting back the recorded old values of the drag and the group edit must restore the seeded points. Also cover a size drag while the mask preview runs: undoing it must not bring the mask back. The point without a shown handle should be checked for unchanged values too.

The suite checks two things after a call to StoreControlPointParameters: the values now in the store, and the list of names that OpenNames builds from the open step. For the two-point drag that means x 15 and y 7 on point 1, plus six names from "Handle[0]" to "Handle[1].ImgSize". Both checks look at the result of the write. Neither looks at what the history would need in order to take the write back.

That matters because an entry is more than a name. ParameterHistoryEntry carries an old value and a new value, and the old one is what an undo puts back. Take point 1 in the drag, which goes from x 10, y 0 to x 15, y 7. If the old handle were copied after the write, the entry would still be called "Handle[1]" and the store would still hold 15 and 7, so the present checks would pass. The undo would then leave the point where the user dropped it.

The most direct check is to put the old values back and see whether the seed returns. I add a fixture helper, TakeBackOpenStep, which walks the open step and calls ReplaceParameter with each entry's name and old value. ReplaceParameter already puts a copy under the name and removes the parameter for an empty value, which is also the right meaning of an empty old value. With the faulty copy above, x would be 15 after the step is taken back, and the comparison with 10 would fail. With a correct old value it is 10.

The walk goes from the newest entry to the oldest. In the drag and the group edit each name occurs once, so the order makes no difference there. If a call ever recorded the same handle twice, once for the position and once for the values, only the reverse order would end at the value from before the whole step. I read GetOpenStep and not Undo, because these tests are about what the writer records. Committing steps and moving the cursor are the history's own job and probably belong to its own tests.

To compare against the seed I add ExpectSeeded, which checks a point's x, y, size, brightness, inking, Structure, CPPos and ImgSize. PinxHandle is a plain record without an equality operator, so the fields are compared one by one, and each failure message carries the id. I leave the type out of the comparison on purpose, because the helper also has to serve point 4, whose type is not a shown one. The fields it does check cover everything the three existing tests try to change.

In the drag test I also assert CPPos (15, 7) and ImgSize (800, 600) on point 1 before taking the step back. Without this, the return to (10, 0) and (640, 480) could succeed simply because those points had never been written. The recorded names already suggest that they were, but the values make the round trip explicit. In the group edit, points 3 and 0 must both come back, and for them the interesting fields are brightness and Structure. This covers the follower as well as the edited point.

The mask preview is the other gap. The fixture owns a MaskPreview and passes it to every call, but no test ever starts it. Its declared contract is that handles recorded while the mask runs carry the inking flags put aside, so that undoing the drag does not bring the mask back. An implementation that recorded the store's handle as it stands would break this, and no current test would notice.

The new case starts the mask for point 1, whose own inking is 0, and changes its size from 25 to 40 at its old position (10, 0). The store must hold size 40 and a nonzero inking word, since the mask is still shown. The first recorded entry must have old size 25 and new size 40, both with inking 0. After End and TakeBackOpenStep, the point must match the seed, inking included. I compare the live word only with "not 0", because the exact value of an inked word is not something this test needs to fix.

Reading a handle out of a recorded value needs a small detour, because the history hands out a pointer to the general parameter class. A cast to the concrete class would tie the test to another header. RecordedHandle puts the value into a scratch DynamicParameters and reads it with GetHandle, the same typed read the fixture already uses. If the value had the wrong type, the read would leave a zeroed handle, and the size checks of 25 and 40 would catch it.

For point 4 the call passes position (1, 1) and size 50. An ExpectSeeded call right after it pins x 40, y 0 and size 25, so an unrecorded write to the store would be caught too. No existing check changes, and no new include is needed. The opening comment names only the values written and the entries recorded, so it has to mention the restored seed as well.

@@ -1,6 +1,7 @@
 /*
- * Drives StoreControlPointParameters against a store seeded with five handles, checking both the
- * values written and the entries recorded in the history's open step. SetUp gives points 0 to 3
+ * Drives StoreControlPointParameters against a store seeded with five handles, checking the values
+ * written, the entries recorded in the history's open step, and that putting the recorded old
+ * values back restores the seed. SetUp gives points 0 to 3
  * shown type 3 and point 4 type 5, with x = 10 * id, size 25, zero Structure and Shadow, a
  * matching CPPos and an ImgSize of 640 by 480. OpenNames strips the filter prefix from each
  * open-step entry so the expected names stay short.
@@ -47,6 +48,42 @@
         return handle;
     }
 
+    wxPoint StoredPoint(int id, const char* part) const
+    {
+        wxPoint point;
+        store.GetPoint(HandlePartName(F, id, part), &point);
+        return point;
+    }
+    // The handle inside a recorded value, read through a store of its own.
+    static PinxHandle RecordedHandle(const ParamObjectPtr& value)
+    {
+        DynamicParameters scratch;
+        scratch.ReplaceParameter("Handle", value, false);
+        PinxHandle handle{};
+        scratch.GetHandle("Handle", &handle);
+        return handle;
+    }
+    // Puts the recorded old values back, newest entry first, so that the oldest one of a name wins.
+    void TakeBackOpenStep()
+    {
+        const HistoryStep& step = history.GetOpenStep();
+        for (auto entry = step.rbegin(); entry != step.rend(); ++entry)
+            store.ReplaceParameter(entry->GetName(), entry->GetOldValue(), false);
+    }
+    // The point holds what SetUp gave it; the type is left out, since point 4 has its own.
+    void ExpectSeeded(int id) const
+    {
+        const PinxHandle handle = Handle(id);
+        EXPECT_EQ(handle.x, 10 * id) << id;
+        EXPECT_EQ(handle.y, 0) << id;
+        EXPECT_EQ(handle.size, 25.0f) << id;
+        EXPECT_EQ(handle.brightness, 0.0f) << id;
+        EXPECT_EQ(handle.inking, 0) << id;
+        EXPECT_EQ(store.GetDoubleValue(HandlePartName(F, id, "Structure")), 0.0) << id;
+        EXPECT_EQ(StoredPoint(id, "CPPos"), wxPoint(10 * id, 0)) << id;
+        EXPECT_EQ(StoredPoint(id, "ImgSize"), wxPoint(640, 480)) << id;
+    }
+
     DynamicParameters store;
     ParameterHistory history;
     MaskPreview mask;
@@ -63,6 +100,12 @@
     // Point 1 started at x 10, and 10 + 5 gives 15.
     EXPECT_EQ(Handle(1).x, 15);
     EXPECT_EQ(Handle(1).y, 7);
+    EXPECT_EQ(StoredPoint(1, "CPPos"), wxPoint(15, 7));
+    EXPECT_EQ(StoredPoint(1, "ImgSize"), wxPoint(800, 600));
+
+    TakeBackOpenStep();
+    for (int id : {0, 1})
+        ExpectSeeded(id);
 }
 
 TEST_F(ControlPointStoreTest, EditedMemberCarriesItsValuesToTheUnselectedMembersNotTheHead)
@@ -82,14 +125,40 @@
     EXPECT_EQ(Handle(2).brightness, 0.0f);
     EXPECT_EQ(OpenNames(), (std::vector<wxString>{"Handle[3]", "Handle[3].Structure", "Handle[0]",
                                                   "Handle[0].Structure"}));
+
+    TakeBackOpenStep();
+    for (int id : {3, 0})
+        ExpectSeeded(id);
 }
 
 TEST_F(ControlPointStoreTest, PointWithoutAShownHandleIsLeftAlone)
 {
     StoreControlPointParameters(store, history, mask, F, 4, {{1, 1}, 50, {}}, {640, 480}, {});
+    ExpectSeeded(4);
     // Id 9 was never stored; the call must not create it, as CloneParameter confirms.
     StoreControlPointParameters(store, history, mask, F, 9, {{1, 1}, 50, {}}, {640, 480}, {});
     EXPECT_TRUE(history.GetOpenStep().empty());
     EXPECT_FALSE(store.CloneParameter(HandleName(F, 9)));
 }
+
+TEST_F(ControlPointStoreTest, SizeDragUnderTheMaskRecordsTheInkingPutAside)
+{
+    // The mask inks point 1, whose own inking word is 0; only the size changes, from 25 to 40.
+    mask.Start(store, F, {0, 1, 2, 3}, 1);
+    StoreControlPointParameters(store, history, mask, F, 1, {{10, 0}, 40, {}}, {640, 480}, {});
+    EXPECT_EQ(Handle(1).size, 40.0f);
+    EXPECT_NE(Handle(1).inking, 0);
+
+    ASSERT_FALSE(history.GetOpenStep().empty());
+    const ParameterHistoryEntry& entry = history.GetOpenStep().front();
+    EXPECT_EQ(entry.GetName(), HandleName(F, 1));
+    EXPECT_EQ(RecordedHandle(entry.GetOldValue()).size, 25.0f);
+    EXPECT_EQ(RecordedHandle(entry.GetOldValue()).inking, 0);
+    EXPECT_EQ(RecordedHandle(entry.GetNewValue()).size, 40.0f);
+    EXPECT_EQ(RecordedHandle(entry.GetNewValue()).inking, 0);
+
+    EXPECT_TRUE(mask.End(store, F));
+    TakeBackOpenStep();
+    ExpectSeeded(1);
+}
 } // namespace
